When a NaN gets into the scalar LSTM step, it stays in the cell and hidden state and ruins the steps after it. The scalar step should recover by itself, so one bad input costs one output. That output should still be NaN.

The scalar step writes `v.cell` and `v.hidden` in place, and the `View` declares both as state, so whatever one call leaves there is what the next call starts from. `padeTanh` clamps with `<` and `>`, and both comparisons are false for NaN, so a NaN cell value passes straight through into `v.hidden[j]`. The present code then adds it to `out` and returns, leaving the NaN in both arrays. The hidden values probably feed every gate on the next step, in which case a single NaN input sample spoils all later output until something outside resets the model.

I test `out` once, after the loop over the units. Any NaN in `v.hidden` makes `out` NaN, even where `v.dense[j]` is 0, because NaN times 0 is NaN. A NaN cell always gives a NaN hidden value, so this one test covers both arrays without a check per unit. Replacing a bad input with 0 on entry would hide the fault from the caller. I therefore leave the return expression alone, and the failing step still reports NaN.

Suppose `v.cell[j]` becomes NaN. Today `v.hidden[j]` and `out` are NaN and both arrays keep it. With the change the return value is still NaN, but every cell and hidden value is 0 afterwards. If `v.cell[j]` is 0 instead, `v.hidden[j]` is 0, `out` gains 0, and the state is kept as it is today. I clear all `hp` units, not just the bad ones, because the others come from the same failed step. Zero is also the value that padded units must hold.

I use `std::isnan` rather than a finiteness test, since an infinite output with usable state needs no reset. A test should feed one NaN sample, expect NaN back, then expect the next steps to match a model with zeroed state. The build flags still have to be checked, because fast-math options can remove a NaN test. The vector kernels live in files of their own, and how they treat NaN also has to be checked.

@@ -6,12 +6,14 @@
  */
 #include "engine/LstmKernels.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace vant::lstm
 {
 // The reference step: the same arithmetic as the vector kernels in plain loops, used where no vector
-// unit is available and by the tests that check the vector kernels against it.
+// unit is available and by the tests that check the vector kernels against it. A step that ends in
+// NaN returns it but clears the state, so that one bad input does not spoil the steps after it.
 float stepScalar (const View& v, const float* inputs) noexcept
 {
     const int hp = v.paddedHidden;
@@ -51,6 +53,18 @@
         v.cell[j] = f * v.cell[j] + i * c;
         v.hidden[j] = o * padeTanh (v.cell[j]);
         out += v.hidden[j] * v.dense[j];
+    }
+
+    // A NaN in any hidden value makes the sum NaN, even where its dense weight is 0, and a NaN cell
+    // always gives a NaN hidden value. Left in place it would feed every gate of the next step, so
+    // all units restart from 0. The NaN is still returned, to let the caller see that this step failed.
+    if (std::isnan (out))
+    {
+        for (int j = 0; j < hp; ++j)
+        {
+            v.cell[j] = 0.0f;
+            v.hidden[j] = 0.0f;
+        }
     }
     return inputs[0] + v.denseBias + out;
 }
